The message tests that watch "TheCount" take their observer off only in their last line. When an ASSERT ends such a test early, the observer stays registered and keeps writing into a list that no longer exists, so one failure can corrupt later tests. Observation should end with the test however it ends.

The count's coverage also has gaps. Please check that the list's own reply posts nothing, that each opening of a message, including a second opening of the same one, asks the server and posts once, and that a detail reply that is not JSON posts nothing while the next message still does.

Three tests watch the "TheCount" notification, and they do it the same way. Each declares a local `QList<QVariant> counts`, registers a lambda through `addObserverForName` that captures `counts` by reference, and calls `removeObserver(token)` as its last statement. The comment in the opening test even explains why the order matters: the lambda holds `counts` by reference, so the observer has to go before the list does.

That reasoning only holds when the test reaches its last line. A failing gtest `ASSERT_TRUE` returns from the test body at once, and each of these tests has several of them after the registration. The block form of registration lives until its token is removed, and the default centre is shared by the process. So an early return leaves a live handler that points at a destroyed stack object.

Take the opening test as an example. Suppose the wait for `list->dataArray().size() == 3` times out. Today the body returns there, `counts` is destroyed, and `removeObserver(token)` is not reached. The next test that opens a message posts "TheCount", and the leftover lambda appends to memory that now belongs to something else. That is undefined behaviour, so the failure people then look at may be in a test that has nothing wrong with it.

With the new code the same timeout still fails the same assertion, but the return runs the destructor of a local `CountRecorder`. The destructor removes the registration before the recorder's memory is gone. The next post then reaches only the observers that are meant to hear it, and the report contains one honest failure instead of a possible crash somewhere else.

I prefer a small scoped class to the other options I considered. Putting the list and the token in the fixture and removing the observer in `TearDown` would also work, but then every message test would observe the notification, including those that do not care about it. It would also hide the moment from which counts are collected. The test with replies of the wrong shape starts listening only after its list checks, and a local object keeps that choice where it can be read.

Turning the assertions after the registration into `EXPECT` is not an answer either. Many of them guard a pointer or an index that the following lines use, such as `detail` or `counts[0]`, so carrying on after a failure would replace a clean report with a null dereference. The early return is right, and it is the cleanup that has to cope with it.

The recorder captures `this`, so it must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The member order matters as well: `posted_` comes before `token_`, so the list exists before the handler that writes to it is registered. It offers `size`, `isEmpty` and an index operator, which lets the existing checks, for example `counts[0]` against `"2"`, stay exactly as they are written.

While I am in these tests I also want the count itself pinned down better. The present checks open different messages and look at what is posted, but they do not state that the list's own reply posts nothing, and they do not open one message twice. A detail screen that skipped the request for a message it had already fetched could slip past them.

The first new test covers this with a scripted server and two rows whose ids are "1" and "2". After the list has settled, `counts` must be empty. The test then opens rows 0, 1 and 0 again, going back between them. After each opening it waits for exactly one more post. I put row 1 between the two openings of row 0 so that the test does not depend on how the table treats a tap on a row that may still be selected.

For that sequence the ids in the "notice" requests should read "", "1", "2", "1": the empty one is the list's page 1, and the others are one detail request per opening. `counts.size()` should end at 3. I read the requests before the final count because a read of the server's record waits for a quiet app first, so a late extra post has a chance to appear before the comparison.

The second new test covers a reply that cannot be parsed. The server answers the first message with "oops" as plain text and HTTP 400. The client hands only accepted JSON to its completion, so the detail has nothing to build a page from: no web view and no post. I do not check the text of any toast there, because I have not confirmed what a detail screen says in that case. The next message then gets a proper reply and must bring the recorder to exactly one post, which shows that the failed one did not post late.

Both new tests need a detail reply with status "200" and no count. The existing test for failed and countless replies already builds one inline, with the title "无计数" and a page that is not on the server. I move that reply into a helper, `countlessDetail`, and use it in all three places. I keep to countless replies on purpose, since the actual number is already checked against the seeded server and I would have to guess the name of its field to script one.

One timing detail needs care in the loop. The web page of each message starts loading after the reply, with an overlay over the screen. Before tapping back I wait for the web view to exist, to stop loading and for the overlay to go, which is the same condition the existing countless check uses. Without it, the test would leave the screen at an arbitrary point of its load.

No existing check is loosened. In the opening test the manual removal gives way to one more check, that `counts` still holds exactly two entries once the request count of 3 has been read. The things to confirm when building are that the three converted tests still pass unchanged in meaning, and that no reference to `token` is left behind in any of them.

@@ -49,6 +49,37 @@
     reply.delayMs = delayMs;
     return reply;
 }
+
+// A detail reply that is accepted but carries no count; its page is not on a scripted server.
+sample::Reply countlessDetail()
+{
+    return sample::Reply::json({{"status", "200"},
+                                {"notice", QJsonObject{{"title", "无计数"}, {"createtime", "t"},
+                                                       {"iosContent", "page/none.html"}}}});
+}
+
+// Collects the object of each "TheCount" notification while it lives. Its registration ends with
+// it, so a test that an ASSERT ends early leaves no observer behind.
+class CountRecorder {
+public:
+    CountRecorder()
+        : token_(plat::NotificationCenter::defaultCenter().addObserverForName(
+              "TheCount", {}, [this](const plat::Notification &n) { posted_ << n.object; }))
+    {
+    }
+    ~CountRecorder() { plat::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The handler holds `this`, so a recorder stays where it was made.
+    CountRecorder(const CountRecorder &) = delete;
+    CountRecorder &operator=(const CountRecorder &) = delete;
+
+    qsizetype size() const { return posted_.size(); }
+    bool isEmpty() const { return posted_.isEmpty(); }
+    const QVariant &operator[](qsizetype index) const { return posted_[index]; }
+
+private:
+    QList<QVariant> posted_; // before token_: the handler writes to it
+    plat::ObserverToken token_;
+};
 
 class Messages : public ListScreenTest<FirstMessageViewController> {
 protected:
@@ -112,11 +143,7 @@
     auto seeded = TestServer::withSeed();
     TestServer &server = *seeded;
     useServer(server);
-    QList<QVariant> counts;
-    // The observer collects each notification's object, so the test can check both the count and
-    // what was posted.
-    auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
-        "TheCount", {}, [&](const plat::Notification &n) { counts << n.object; });
+    CountRecorder counts;
     openList();
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 3; }));
     ASSERT_TRUE(settled());
@@ -162,9 +189,8 @@
     EXPECT_EQ(counts[1], QVariant(QString("1")));
     // Three requests in all: the list's page 1 and one detail request for each opened message.
     EXPECT_EQ(server->requestsFor("notice").size(), 3u);
-    // The observer's lambda holds `counts` by reference, so it is removed before `counts` goes out
-    // of scope.
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
+    // Still one count for each opened message.
+    EXPECT_EQ(counts.size(), 2);
 }
 
 TEST_F(Messages, AFailedOrCountlessDetailReply)
@@ -173,9 +199,7 @@
     useServer(server);
     // Two rows on a single page, so the list needs only one reply.
     server->script("notice", messagePage(1, 2, 1));
-    QList<QVariant> counts;
-    auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
-        "TheCount", {}, [&](const plat::Notification &n) { counts << n.object; });
+    CountRecorder counts;
     openList();
     ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 2; }));
     ASSERT_TRUE(settled());
@@ -192,9 +216,7 @@
     ASSERT_TRUE(finishAnimations());
 
     // A message without a count posts the notification with no object.
-    server->script("notice", sample::Reply::json({{"status", "200"},
-                                                  {"notice", QJsonObject{{"title", "无计数"}, {"createtime", "t"},
-                                                                         {"iosContent", "page/none.html"}}}}));
+    server->script("notice", countlessDetail());
     auto missing = openRow(1);
     ASSERT_TRUE(missing);
     ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
@@ -202,7 +224,62 @@
     EXPECT_FALSE(counts[0].isValid());
     // Its page is not on the server: the overlay shown for it goes.
     EXPECT_TRUE(waitUntil([&] { return missing->webView() && !missing->webView()->isLoading() && !overlayShown(missing->view()); }));
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(Messages, EachOpeningAsksForTheMessageAndPostsOnce)
+{
+    TestServer server;
+    useServer(server);
+    server->script("notice", messagePage(1, 2, 1));
+    CountRecorder counts;
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 2; }));
+    ASSERT_TRUE(settled());
+    // The list's own reply posts nothing.
+    EXPECT_TRUE(counts.isEmpty());
+
+    server->script("notice", countlessDetail());
+    // Row 0 is opened again after row 1.
+    qsizetype opened = 0;
+    for (int row : {0, 1, 0}) {
+        auto detail = openRow(row);
+        ASSERT_TRUE(detail) << row;
+        ++opened;
+        ASSERT_TRUE(waitUntil([&] { return counts.size() == opened; })) << row;
+        ASSERT_TRUE(waitUntil([&] { return detail->webView() && !detail->webView()->isLoading() && !overlayShown(detail->view()); }));
+        ASSERT_TRUE(tapBackButton(host));
+        ASSERT_TRUE(finishAnimations());
+    }
+    // The list's page 1 names no id; then comes one request for each opening.
+    QStringList ids;
+    for (const auto &r : server->requestsFor("notice"))
+        ids << r.value("id");
+    EXPECT_EQ(ids, QStringList({"", "1", "2", "1"}));
+    EXPECT_EQ(counts.size(), 3);
+}
+
+TEST_F(Messages, AReplyThatIsNoJsonPostsNothingAndTheNextMessageStillDoes)
+{
+    TestServer server;
+    useServer(server);
+    server->script("notice", messagePage(1, 2, 1));
+    CountRecorder counts;
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 2; }));
+    ASSERT_TRUE(settled());
+
+    server->script("notice", sample::Reply::raw("oops", "text/plain", 400));
+    auto failed = openRow(0);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_FALSE(failed->webView());
+    EXPECT_TRUE(counts.isEmpty());
+    ASSERT_TRUE(tapBackButton(host));
+    ASSERT_TRUE(finishAnimations());
+
+    server->script("notice", countlessDetail());
+    ASSERT_TRUE(openRow(1));
+    ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
 }
 
 TEST_F(Messages, SwipeDeletesTheRowAtOnceAndTheServerForgetsIt)
@@ -393,9 +470,7 @@
     EXPECT_EQ(rowCell(list->listView(), 0)->textLabel()->text(), "7");
     EXPECT_EQ(rowCell(list->listView(), 0)->imageView()->image(), plat::Image::named("mail_open"));
     EXPECT_TRUE(rowCell(list->listView(), 1)->textLabel()->text().isEmpty());
-    QList<QVariant> counts;
-    auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
-        "TheCount", {}, [&](const plat::Notification &n) { counts << n.object; });
+    CountRecorder counts;
     // The reply's "notice" is a number instead of an object.
     server->script("notice", sample::Reply::json({{"status", "200"}, {"notice", 5}}));
     auto detail = openRow(1);
@@ -405,7 +480,6 @@
     ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
     EXPECT_FALSE(counts[0].isValid());
     ASSERT_TRUE(detail->webView());
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 } // namespace
